Exporting a template to a minutiae record does more work per minutia than the job needs. Each minutia extends the output vector four separate times for its six bytes, and the validity check sets up a string for every minutia, even when nothing is wrong with it. A full template repeats both costs 42 times, and bulk exports repeat them again for every template. Please make the per-minutia part of the export cheaper. The record bytes in both formats, the refusals and their message texts must stay exactly as they are.

The export has two loops whose cost grows with the number of minutiae: the one that checks them and the one that writes them. Apart from the decoding of the template, everything else handles a fixed set of fields once per record. A folder transfer and a benchmark both go through the ISO entry point, so I want these two loops to do only the work that the result needs.

In the writing loop, `AppendMinutia` calls `Append16` twice and `push_back` twice. Each `Append16` resizes the vector by two bytes, which zero-fills them and updates the size, and then recomputes the address from `data()` and `size()`. Each `push_back` has its own capacity check and size update. For 42 minutiae that makes 168 extensions of the vector to place 252 bytes. Room for the whole record is probably reserved before the first field, so I don't expect reallocations here. The waste is the bookkeeping around each small store.

The size of this block is known before the loop starts: `kRecordMinutiaBytes * list.count`. I can therefore resize once, take the address of the block afterwards, and let each minutia fill its own six bytes. `StoreMinutia` puts the type and column at offset 0, the row at offset 2, the angle at offset 4 and the quality at offset 5, which is the order in which `AppendMinutia` appends them. The address has to be taken after the resize, because a resize may move the storage. The resize still zero-fills the block once before it is overwritten, and I accept that small cost in order to keep a plain `std::vector`.

The checking loop has a quieter cost. It constructs `std::string problem` for each minutia, runs the tests, asks whether the string is empty and then destroys it. On a valid template all of these strings stay empty. Returning directly from the failing test removes the need for the string, so text is built only when there is a fault to report. A small lambda holds the shared wording, so the prefix with the minutia number is still written in one place. I prefer this to a combined validity test placed ahead of the existing chain, because that would state every limit twice and the two copies could drift apart.

I considered writing the header fields through a pointer as well. They are a short, fixed sequence written once per record, and appending them keeps the statement order equal to the layout, which is easy to review. Converting them would touch many more lines for a gain that does not grow with the template. The comment at the top of the file does need a correction, because the minutiae are now placed by offset inside a block that is appended whole.

Take an ISO export of three minutiae, where the first is an ending at column 155 and row 195 with direction 360, quality 0 and the detected placement. Its upright position is x = 100, y = 100 and its angle is 0 degrees, so its bytes are 0x40, 0x64, 0x00, 0x64, 0x00, 0x00. Today they arrive through four extensions of the vector. Afterwards a single resize adds 18 bytes behind the 28 bytes of headers, and the same six values land at offsets 28 to 33. The two zero bytes of the extended data length still follow the block, and the record is still 48 bytes long.

For a refusal, suppose minutia 3 has row 300 and also direction 0. The row test comes first under both forms, so the message is "minutia 3: row 300 outside 0..295" and the direction is not mentioned. An empty template is the other edge: with a count of 0 the resize adds nothing, the loop does not run, and the pointer to the block is never dereferenced.

Tests should pin complete record bytes in both formats for templates of 0, 1 and 42 minutiae, with distinct qualities so that a wrong offset shows. They should also pin the exact message for each of the four faults, and for one minutia with several faults at once. The existing export and round-trip tests probably cover much of this already. I would use the interchange benchmark to measure the gain, which I expect to be modest and largest for full templates.

@@ -2,7 +2,8 @@
  * Turns a template into a one-view minutiae record in either of two layouts. The options are
  * checked first, then the count byte, then every decoded minutia, and only after that is the first
  * byte appended. The fields go out strictly in order, each appended behind the last, so the order
- * of the statements is the record layout. The two named entry points only choose the format.
+ * of the statements is the record layout; only the minutiae are stored by offset, into a block
+ * appended as a whole. The two named entry points only choose the format.
  */
 #include "interchange/export_record.h"
 
@@ -30,17 +31,19 @@
   // message names one fault even when there are several. Minutiae are numbered from 0 here.
   for (int k = 0; k < list.count; ++k) {
     const match::MatchMinutia& m = list.minutiae[k];
-    std::string problem;
-    if (m.y > kLastY) {
-      problem = "row " + std::to_string(m.y) + " outside 0..295";
-    } else if (m.x > kLastX) {
-      problem = "column " + std::to_string(m.x) + " outside 0..255";
-    } else if (m.direction < 1 || m.direction > 360) {
-      problem = "direction " + std::to_string(m.direction) + " outside 1..360";
-    } else if (m.kind != kRidgeEnding && m.kind != kBifurcation) {
-      problem = "kind " + std::to_string(m.kind) + " is neither 1 nor 2";
+    // Text is built only for a fault, so a valid minutia costs no more than the comparisons.
+    const auto fault = [k](const char* field, int value, const char* problem) {
+      return "minutia " + std::to_string(k) + ": " + field + " " + std::to_string(value) + " " +
+             problem;
+    };
+    if (m.y > kLastY) return fault("row", m.y, "outside 0..295");
+    if (m.x > kLastX) return fault("column", m.x, "outside 0..255");
+    if (m.direction < 1 || m.direction > 360) {
+      return fault("direction", m.direction, "outside 1..360");
     }
-    if (!problem.empty()) return "minutia " + std::to_string(k) + ": " + problem;
+    if (m.kind != kRidgeEnding && m.kind != kBifurcation) {
+      return fault("kind", m.kind, "is neither 1 nor 2");
+    }
   }
   return {};
 }
@@ -51,8 +54,9 @@
   StoreBe16(bytes.data() + bytes.size() - 2, value);
 }
 
-void AppendMinutia(std::vector<uint8_t>& bytes, const match::MatchMinutia& minutia,
-                   RecordFormat format, EndingPlacement placement, uint8_t quality) {
+// Fills the kRecordMinutiaBytes bytes at `out`, which the caller has already made room for.
+void StoreMinutia(uint8_t* out, const match::MatchMinutia& minutia, RecordFormat format,
+                  EndingPlacement placement, uint8_t quality) {
   // Direction and position are first brought into the upright frame; the ending shift is worked
   // out there, from the converted angle. The import applies the same shift with opposite signs, so
   // the two must change together.
@@ -67,11 +71,10 @@
   }
   // The type takes the top two bits and the column the low 14: an ending at upright column 100 is
   // 0x4000 | 0x0064 = 0x4064.
-  Append16(bytes, static_cast<uint16_t>((ending ? kTypeEnding : kTypeBifurcation) | x));
-  Append16(bytes, static_cast<uint16_t>(y));
-  bytes.push_back(format == RecordFormat::kIso19794 ? IsoAngleByte(degrees)
-                                                    : AnsiAngleByte(degrees));
-  bytes.push_back(quality);
+  StoreBe16(out, static_cast<uint16_t>((ending ? kTypeEnding : kTypeBifurcation) | x));
+  StoreBe16(out + 2, static_cast<uint16_t>(y));
+  out[4] = format == RecordFormat::kIso19794 ? IsoAngleByte(degrees) : AnsiAngleByte(degrees);
+  out[5] = quality;
 }
 
 }  // namespace
@@ -142,11 +145,16 @@
   bytes.push_back(0);  // view 0, impression type 0 (live-scan plain)
   bytes.push_back(options.finger_quality);
   bytes.push_back(static_cast<uint8_t>(list.count));
+  // The vector grows once for all minutiae; the address is taken after that, as growing may move
+  // the storage.
+  const std::size_t block_start = bytes.size();
+  bytes.resize(block_start + kRecordMinutiaBytes * list.count);
+  uint8_t* const block = bytes.data() + block_start;
   for (int k = 0; k < list.count; ++k) {
     // Quality k goes with slot k of the template, so the caller's qualities must be in template
     // order.
-    AppendMinutia(bytes, list.minutiae[k], format, options.ending_placement,
-                  options.minutia_quality[k]);
+    StoreMinutia(block + kRecordMinutiaBytes * k, list.minutiae[k], format,
+                 options.ending_placement, options.minutia_quality[k]);
   }
   Append16(bytes, 0);  // no extended data
   return record;
